The schedule benchmark spells out the same few things several times over. The MAC pattern that ties a device to its schedules is written in two places. The clock advance before a check is repeated by hand with a bare 20000, and four loops each carry their own timing bookkeeping. A slip in one copy would quietly make the measurements incomparable. Each of these should be stated once, so that a scenario shows only its clock times and the pass it measures. The scenarios, their order and the printed lines should stay as they are.

The benchmark has four measurements: a pass with nothing due, a pass with many schedules due, a pass after a backward clock step, and the bare walk as a floor. Each one is a loop over `rounds` that prepares some state (except for the floor), calls the `timed` lambda and pushes the result into its own vector. The part that differs between them is small, and it is buried in the part that repeats.

The repetition matters most where the copies must agree. The device records get their MAC from a `snprintf` with `"a4c1380f%04x"` into `f.mac`, and `fill` builds the MAC for each device's schedules with a second copy of that format. If someone changed one of them, due schedules would name devices that do not exist. The comment above the record loop says the devices are there so that due schedules reach device control, so the benchmark would still run but would measure something else.

The second repeated piece is the clock. Before every check the code assigns `wall` and then adds 20000 to `mono`, and this pair appears five times across the first three loops. The number is the checking period, which the schedule header already publishes as `TIMER_APP_PERIOD_MS` with the value 20000. The checker compares the wall clock's movement with the monotonic clock's to detect a step, so a forgotten `mono` line would change what it sees. Nothing in the loops makes the two assignments belong together.

I therefore add a small lambda, `next_check`, beside the `tavo_clock_set` call that installs the two clocks. It takes the wall time the next check should see, stores it in `wall` and advances `mono` by `TIMER_APP_PERIOD_MS`. It has to be a lambda in `main`, because both clocks are locals there. Moving them to namespace scope only to get a free function would be a worse trade.

For the MAC I add `device_mac`, which takes a reference to a 17-character array and the device number. Both destinations are arrays of exactly that size: `mac` in the device record and the local `mac` in `fill`. The array reference keeps `sizeof mac` correct inside the function, which a plain pointer would not. Returning a `std::string` would also work, but the record would then need a copy into its buffer, so it gains nothing.

For the loops I add a template, `time_rounds`, which takes the number of rounds, a `prepare` callable and a `pass` callable. It runs `prepare` outside the clock readings, times `pass`, and returns the milliseconds as a vector. This states the rule that matters for a benchmark, namely which work is measured and which is not, in the signature instead of leaving it to the placement of a `timed` call. The duration conversion in `timed` also duplicates `bench::ms_between` from the shared benchmark header, so I use that function.

A lighter alternative is to keep `timed` and the four loops and introduce only `next_check`. That would tidy the clock lines but leave the four vectors, the four loop headers and the `push_back` calls. Another option is a table of scenarios, but the due case refills the list and counts commands while the floor never touches the checker, so a table would need callables for everything anyway. Plain calls read better.

The due case is the only one that does not fit straight away, because it prints how many commands the first round sent. I want to keep the first round's figure rather than switch to the last round's, since I have not checked that the checker's state from earlier rounds can never affect the count. So `prepare` stores `commands` in `before`, and the pass sets `due_commands` only while it is still negative. That leaves one integer comparison per round, and one subtraction in the first round, inside the timed section, which is negligible beside a pass over the whole list.

With that, the line about schedules due at 08:00 is printed once the due rounds have finished instead of straight after the first of them. It still comes before the report lines and its text is unchanged. The loops themselves print nothing else in between, so I expect the order of the output to be the same.

Tracing the clocks by hand shows that the sequence is preserved. `mono` starts at 0, so with three rounds the idle case sees 20000, 40000 and 60000, with `wall` at 07:59:30 each time. The first due round then refills the list, checks at 07:59:40 with `mono` at 80000, and times the check at 08:00:00 with `mono` at 100000. The present lines give these values through separate additions, and the new ones give them through the same number of `next_check` calls in the same order.

The backward step behaves the same way. In each round the checker first runs at 09:00, then `wall` goes to 08:00:30 while `mono` moves forward by 20000, and only the second refresh is timed. For the MACs, device 0 yields `a4c1380f0000` and device 999 yields `a4c1380f03e7`, in the record loop and in `fill` alike, exactly as both `snprintf` calls produce today.

The floor has nothing to prepare, so it passes an empty lambda. Its body still compares each bare node with `wall`, which the step case leaves at 08:00:30, and still adds to the volatile `hits` so that the compiler cannot drop the walk. The floor has to stay after the step case for that value of `wall` to hold, and I keep the order. The result vectors keep the names `idle`, `due`, `step` and `floor`, so the report calls need no change.

A unit test is not the natural check for a benchmark program. What I would verify is that it builds without new warnings, that the line about schedules due at 08:00 shows the same count as before, and that the four report lines come out in the same order with medians in the same range. A changed count would point at the MAC helper or the clock sequence, while a shifted median would suggest that preparation had slipped into the timed part.

@@ -16,6 +16,11 @@
 constexpr int kDevices = 1000;
 constexpr int kPerDevice = 5;
 
+// The MAC of device `d`: its record and its schedules must carry the same one.
+void device_mac(char (&mac)[17], int d) {
+    std::snprintf(mac, sizeof mac, "a4c1380f%04x", d);
+}
+
 time_t local(int h, int mi, int s = 0) {
     struct tm t {};
     t.tm_year = 2026 - 1900;
@@ -30,6 +35,20 @@
 void report(const char *what, std::vector<double> ms) {
     std::printf("  %-46s median %8.3f ms   p90 %8.3f ms   max %8.3f ms\n", what, bench::median(ms),
                 bench::quantile(ms, 0.9), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Times `pass` once a round and returns the milliseconds; `prepare` runs before it, untimed.
+template <class Prepare, class Pass>
+std::vector<double> time_rounds(int rounds, Prepare prepare, Pass pass) {
+    std::vector<double> ms;
+    ms.reserve(size_t(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        auto t0 = bench::clk::now();
+        pass();
+        ms.push_back(bench::ms_between(t0, bench::clk::now()));
+    }
+    return ms;
 }
 
 }  // namespace
@@ -48,6 +67,11 @@
     time_t wall = local(6, 0);
     int64_t mono = 0;
     tavo_clock_set([&] { return wall; }, [&] { return mono; });
+    // the next check sees the wall clock at `at`, one checking period after the previous check
+    auto next_check = [&](time_t at) {
+        wall = at;
+        mono += TIMER_APP_PERIOD_MS;
+    };
     long commands = 0;
     timer_app_hooks_set({.device_ctrl =
                              [&](tavo_subdev_list *, const std::string &) {
@@ -58,7 +82,7 @@
     // the devices exist so that due schedules reach device control
     for (int d = 0; d < kDevices; ++d) {
         tavo_subdev_fields f;
-        std::snprintf(f.mac, sizeof f.mac, "a4c1380f%04x", d);
+        device_mac(f.mac, d);
         std::strcpy(f.mid, "60001");
         f.dev_type = DEV_TYPE_UDP;
         product_add_subdev_to_host(&f);
@@ -70,7 +94,7 @@
         wall = local(6, 0);
         for (int d = 0; d < kDevices; ++d) {
             char mac[17];
-            std::snprintf(mac, sizeof mac, "a4c1380f%04x", d);
+            device_mac(mac, d);
             for (int i = 0; i < kPerDevice; ++i) {
                 // schedule 0 of every device at 08:00, the rest spread over the day
                 int minute = i == 0 ? 8 * 60 : (d * 7 + i * 131) % 1440;
@@ -84,47 +108,47 @@
     std::printf("bench_schedule: %zu schedules on %d devices, %d rounds\n", timer_app_count(list),
                 kDevices, rounds);
 
-    auto timed = [](auto &&f) {
-        auto t0 = bench::clk::now();
-        f();
-        return std::chrono::duration<double, std::milli>(bench::clk::now() - t0).count();
-    };
+    auto refresh = [&] { timer_node_refresh(list); };
 
-    std::vector<double> idle, due, step, floor;
-    for (int r = 0; r < rounds; ++r) {
-        wall = local(7, 59, 30);
-        mono += 20000;
-        idle.push_back(timed([&] { timer_node_refresh(list); }));
-    }
-    for (int r = 0; r < rounds; ++r) {
-        fill();
-        wall = local(7, 59, 40);
-        mono += 20000;
-        timer_node_refresh(list);
-        wall = local(8, 0, 0);
-        mono += 20000;
-        long before = commands;
-        due.push_back(timed([&] { timer_node_refresh(list); }));
-        if (r == 0) std::printf("  %ld schedules due at 08:00\n", commands - before);
-    }
-    for (int r = 0; r < rounds; ++r) {
-        wall = local(9, 0);
-        mono += 20000;
-        timer_node_refresh(list);
-        wall = local(8, 0, 30);  // an hour back
-        mono += 20000;
-        step.push_back(timed([&] { timer_node_refresh(list); }));
-    }
+    auto idle = time_rounds(rounds, [&] { next_check(local(7, 59, 30)); }, refresh);
+
+    long before = 0;
+    long due_commands = -1;  // commands of the first round's due pass
+    auto due = time_rounds(
+        rounds,
+        [&] {
+            fill();
+            next_check(local(7, 59, 40));
+            refresh();
+            next_check(local(8, 0));
+            before = commands;
+        },
+        [&] {
+            refresh();
+            if (due_commands < 0) due_commands = commands - before;
+        });
+    std::printf("  %ld schedules due at 08:00\n", due_commands);
+
+    auto step = time_rounds(
+        rounds,
+        [&] {
+            next_check(local(9, 0));
+            refresh();
+            next_check(local(8, 0, 30));  // an hour back
+        },
+        refresh);
+
     // floor: the same number of nodes in lists, one comparison each
     std::list<std::list<time_t>> bare(kDevices, std::list<time_t>(kPerDevice, local(8, 0)));
     volatile long hits = 0;
-    for (int r = 0; r < rounds; ++r)
-        floor.push_back(timed([&] {
+    auto floor = time_rounds(
+        rounds, [] {},
+        [&] {
             long h = 0;
             for (const auto &d : bare)
                 for (time_t t : d) h += t <= wall;
             hits = hits + h;
-        }));
+        });
 
     report("pass, nothing due (the usual pass)", idle);
     report("pass, 1,000 due in one minute", due);
